The tests that open a real main window undo their global setup by hand in their last lines. If a test ends early, through an exception or a fatal check, the message hook or thread handler still refers to destroyed locals, and a pressed mouse button stays down for later tests. The live-preview test also destroys the data its renderer uses before it destroys the view that may still call it. Whatever these tests install or hold should be released however they end, and the renderer's data should outlive the view. The existing checks and their expected results stay as they are.

The two window tests in question share a pattern. Each sets `app.main_wnd` to a local window and installs a process-wide callback that refers to a local `app`. One installs it with `SetPreTranslateHook`, the other with `SetThreadMessageHandler`. Both undo this in their last statements: they pass `nullptr` to the setter, clear `main_wnd` and destroy the windows. The comment near the top of the tests states this as a rule, namely that such tests must clear the callback before they return.

The weakness is that the rule holds only when control reaches those last statements. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, and a fatal check returns from the body at once. In either case the statements at the bottom are skipped, the local `app` is destroyed, and the installed lambda keeps a reference to it. The next test that pumps messages would then call into a dead object, and the failure would appear in a test that has nothing wrong with it.

To be fair to the present code, the fatal checks near the setup all come before the callback is installed, so returning from one of them leaves nothing behind. The exposure today is an exception later in the body, or the first `ASSERT_` that someone adds below the installation. That second case is an easy mistake to make, because nothing at the place where the assertion goes would warn about it.

The held mouse button has the same problem on a smaller scale. The test calls `QTest::mousePress`, checks that Ctrl+Z gives no command, and then calls `QTest::mouseRelease`. Qt keeps the button state outside the window, so a press without its release probably survives the test. Shortcuts are refused while a button is down, so a later key test could then get no commands for a reason that is hard to trace.

The live-preview test has a related fault that does not even need an early exit. It declares `view_on` first, then `lock` and `threads`, and gives `SetTileRenderer` a lambda that captures by reference. Locals are destroyed in reverse order, so the set and the mutex go first and `view_on` goes last. Between those two moments the bridge still holds a renderer whose captures are dead, and frames are rendered on another thread. Whether a late frame really arrives there depends on timing, but the declaration order permits it.

I fix the first group with small scope objects whose destructors do what the last statements do now. Destructors run at the normal end, at a fatal return and while an exception unwinds the stack, so one mechanism covers all three. `MainWndScope` sets and clears `main_wnd` and destroys the window. `PreTranslateScope` and `ThreadMessageScope` each own one callback, and `HeldLeftButton` presses in its constructor and releases in its destructor.

The obvious alternative is a fixture with `TearDown`, as the menu tests use for their setup. It would work for the key test, but the hand-over test defines its own `App` and `Wnd` inside the body, and its window has to be of that type. A shared fixture would need those types pulled out or a template over them. A fixture also cannot end the mouse press halfway through a body, which the test needs before it disables the window. Scope objects fit both tests without changing their names or structure.

The order of destruction matters, so I declare the scopes in the order that gives today's sequence. In both tests `MainWndScope` comes first and the callback scope second. On the way out the callback is therefore removed first, then `main_wnd` becomes null, and then the window is destroyed. The `app`, `wnd` and `edit` objects are declared before the scopes and outlive them, so no scope touches a dead object.

One detail of the sequence does change. Today the key test destroys the edit control explicitly before its parent. With the scope, `wnd.DestroyWindow()` takes the edit's window with it, and the `edit` object is destroyed afterwards without one. `CWnd` is documented for this: destroying a window also destroys its descendants, and the C++ object outlives its window with a null handle. I prefer relying on that to adding another scope only for the edit.

I also consider leaving the window to the destructor of `CWnd`, which destroys a window that still exists. By then the handlers run as those of the base class, so the main window's own overrides would be skipped. Calling `DestroyWindow()` while the object is complete keeps the teardown the tests have now, which is why `MainWndScope` makes that call itself.

Take Ctrl+Z on the placeholder as an example. With the left button held, `press` gives an empty list, and after the release with the window enabled it gives `ID_LV_EDIT_UNDO`. Both results are the same under the new lines, because the inner block ends right after the first check and the release happens at its closing brace. The difference shows when an exception leaves `press` while the button is down. Under the present lines neither `mouseRelease` nor `SetPreTranslateHook(nullptr)` runs, whereas under the new lines both run during unwinding, and the button goes up while the window still exists.

The hand-over test behaves likewise. On a normal run the accepted list is still just `/photos/a.jpg` and `wnd.closes` is still 1, since the scopes end only after those checks. If an exception arises between the installation and the end, the thread handler stays installed today. With the scope it is set to `nullptr` before `main_wnd` is cleared.

For the live preview it is enough to declare `lock` and `threads` before `view_on`. The final `lock_guard` is declared later than all three, so it is still released before the view is destroyed, and a last frame that takes the lock during that destruction does not block. A frame arriving then finds a live mutex and a live set. This also covers the early return after `Show`, since the same destruction order applies there.

I add no test for the scopes themselves. Proving that a callback is gone after an exception would need a deliberately failing test, and the value lies in what the existing tests no longer leave behind. What has to hold is that the existing checks pass with the same expectations. The comment that tells authors to clear callbacks by hand becomes misleading, so it now points to the scopes and says that they are declared after the objects they refer to.

@@ -35,8 +35,10 @@
 // of input and expected output, while tests about focus, the pointer or message order create real
 // windows and pump their messages. The edit step is a plain number throughout: -1 for none, 0
 // global, 1 regional, 2 watermark. The menu tests reopen the same popups with different MenuState
-// values, so they also check what one opening leaves for the next. Tests that install a message
-// hook or thread handler capture locals by reference and must clear it before they return.
+// values, so they also check what one opening leaves for the next. A message hook or thread
+// handler refers to locals of its test, so the tests install it through the scope classes below,
+// which take it out again however the test ends. A scope is declared after the objects it refers
+// to.
 constexpr BYTE C = kAccelControl, S = kAccelShift, A = kAccelAlt;
 
 TEST(Accelerators, EachStepHasItsKeys) {
@@ -159,6 +161,65 @@
     void OnAppCommand(WORD id) override { commands.push_back(id); }
 };
 
+// The scopes below give back what a window test takes from the process. Their destructors run at
+// the last line of a test, at a fatal check and when an exception leaves the body, the scope
+// declared last going first.
+
+// Makes the window the application's main window. At the end the application's pointer is cleared
+// before the window goes. The window takes its child windows with it; the objects of those
+// children stay valid without a window.
+class MainWndScope {
+public:
+    MainWndScope(CLumivueApp& app, CEditorMainWnd& wnd) : app_(app), wnd_(wnd) { app_.main_wnd = &wnd_; }
+    ~MainWndScope() {
+        app_.main_wnd = nullptr;
+        wnd_.DestroyWindow();
+    }
+    MainWndScope(const MainWndScope&) = delete;
+    MainWndScope& operator=(const MainWndScope&) = delete;
+
+private:
+    CLumivueApp& app_;
+    CEditorMainWnd& wnd_;
+};
+
+// Lets the application see the queued messages first, as its shortcuts need it.
+class PreTranslateScope {
+public:
+    explicit PreTranslateScope(CLumivueApp& app) {
+        platform::window::SetPreTranslateHook([app = &app](MSG* msg) -> BOOL { return app->PreTranslateMessage(msg); });
+    }
+    ~PreTranslateScope() { platform::window::SetPreTranslateHook(nullptr); }
+    PreTranslateScope(const PreTranslateScope&) = delete;
+    PreTranslateScope& operator=(const PreTranslateScope&) = delete;
+};
+
+// Gives the application the messages posted to the thread.
+class ThreadMessageScope {
+public:
+    explicit ThreadMessageScope(CLumivueApp& app) {
+        platform::window::SetThreadMessageHandler([app = &app](const MSG& msg) { app->OnThreadMessage(msg); });
+    }
+    ~ThreadMessageScope() { platform::window::SetThreadMessageHandler(nullptr); }
+    ThreadMessageScope(const ThreadMessageScope&) = delete;
+    ThreadMessageScope& operator=(const ThreadMessageScope&) = delete;
+};
+
+// Holds the left button down near the window's corner. The window has to outlive the scope,
+// because the release goes to the same widget as the press.
+class HeldLeftButton {
+public:
+    explicit HeldLeftButton(const CWnd& wnd) : widget_(wnd.GetFrameWidget()) {
+        QTest::mousePress(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    ~HeldLeftButton() { QTest::mouseRelease(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
 // Ctrl+Z typed into a text field undoes the typing, not the photo; the same keys on the
 // centre window, or while a pointer button is held, follow the shortcut rules.
 TEST(Accelerators, RealKeysFollowTheFocusAndThePointer) {
@@ -171,11 +232,10 @@
     // Keys go to whichever widget Qt says has the focus, so the window has to be on the screen
     // before the first one is sent.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.GetFrameWidget()));
-    app.main_wnd = &wnd;
+    const MainWndScope attached(app, wnd);
     app.accelerators = BuildAcceleratorTable(0);
-    // The hook holds a reference to the local app and outlives this statement, which is why it is
-    // taken out again before the function returns.
-    platform::window::SetPreTranslateHook([&app](MSG* msg) -> BOOL { return app.PreTranslateMessage(msg); });
+    // Declared after the window's scope, so the hook is gone before the window is destroyed.
+    const PreTranslateScope hook(app);
 
     // Sends the key to the focused widget rather than to the target directly, so the real focus
     // decides the outcome. The queue is pumped before the record is copied, and the record is
@@ -200,25 +260,18 @@
               std::vector<WORD>{ID_LV_VIEW_TOGGLE_ALL_PANELS});
     EXPECT_TRUE(press(edit, Qt::Key_Tab, Qt::NoModifier).empty());
 
-    QWidget* centre = wnd.placeholder.GetFrameWidget();
-    QTest::mousePress(centre, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(press(wnd.placeholder, Qt::Key_Z, Qt::ControlModifier).empty());
-    // The button must be up again before the next check, or the held button and not the disabled
-    // window could be what stops the key.
-    QTest::mouseRelease(centre, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    {
+        // The block ends the press: the button must be up again before the next check, or the held
+        // button and not the disabled window could be what stops the key.
+        const HeldLeftButton held(wnd.placeholder);
+        EXPECT_TRUE(press(wnd.placeholder, Qt::Key_Z, Qt::ControlModifier).empty());
+    }
     wnd.EnableWindow(FALSE);
     EXPECT_TRUE(press(wnd.placeholder, Qt::Key_Z, Qt::ControlModifier).empty());
     wnd.EnableWindow(TRUE);
     // The same key works again once both obstacles are gone, which shows that the two empty
     // results above came from the button and the disabled window.
     EXPECT_EQ(press(wnd.placeholder, Qt::Key_Z, Qt::ControlModifier), std::vector<WORD>{ID_LV_EDIT_UNDO});
-
-    platform::window::SetPreTranslateHook(nullptr);
-    // The application's pointer is cleared before the window goes, and the edit control is
-    // destroyed before its parent.
-    app.main_wnd = nullptr;
-    edit.DestroyWindow();
-    wnd.DestroyWindow();
 }
 
 // A later start's file, accepted while the window was usable, waits when a dialog or a
@@ -244,8 +297,8 @@
         }
     } wnd;
     ASSERT_TRUE(wnd.CreateMainWnd({0, 0, 900, 700}));
-    app.main_wnd = &wnd;
-    platform::window::SetThreadMessageHandler([&app](const MSG& msg) { app.OnThreadMessage(msg); });
+    const MainWndScope attached(app, wnd);
+    const ThreadMessageScope thread_messages(app);
 
     // ACCEPTED promises the open but does not perform it; the work is left to a message, which
     // gives the next line time to disable the window in between.
@@ -269,10 +322,6 @@
     for (int i = 0; i < 3; ++i) platform::window::PumpMessages();
     EXPECT_EQ(app.handed, (std::vector<std::vector<std::string>>{{"/photos/a.jpg"}}));
     EXPECT_EQ(wnd.closes, 1);
-
-    platform::window::SetThreadMessageHandler(nullptr);
-    app.main_wnd = nullptr;
-    wnd.DestroyWindow();
 }
 
 // Gives each test a freshly built menu set, in the order the items need: the base menu first, then
@@ -501,11 +550,12 @@
 // The main view's live preview renders on its window's render thread: a render on the UI
 // thread would hold every pointer move of a slider drag for a whole frame.
 TEST(MainWindow, LivePreviewFramesRenderOffTheUiThread) {
-    MainViewOnBridge view_on;
     // The renderer callback runs on another thread while the test reads and clears the set, so
-    // each access to it takes this lock.
+    // each access to it takes this lock. Both are declared before the view, because the bridge
+    // keeps the callback and a late frame may still call it while the view is being destroyed.
     std::mutex lock;
     std::set<std::thread::id> threads;
+    MainViewOnBridge view_on;
     // Stands in for the real tile rendering: it notes the calling thread and reports success
     // without touching the pixels.
     view_on.bridge.SetTileRenderer([&](const CImageDataInfo&, CImageDataInfo&, int, int, DEVELOP_PARAMS*,
